The escaping and building benchmarks run on a single 10 MB text: a repeated caption in which a bit under a third of the bytes need escaping. That gives one blended figure, so a change that speeds up ordinary characters and slows down escaped ones, or the reverse, can go unnoticed. We want both operations also measured on a 10 MB text with nothing to escape and on one where every byte is escaped. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable. The reading and pugixml benchmarks need no counterparts.

Today `UserText` builds the only input that the escaping and building benchmarks use. It repeats one caption-like piece until the string reaches `kTextBytes` and then cuts it there. The piece mixes words with markup characters, blanks and a line break, which is a fair picture of real captions. It also means that each of the two operations yields a single number for one fixed mix of characters.

The mix can be counted. The piece is 56 bytes long and 17 of them need escaping: eight blanks, two quotes, CR, LF, and one each of `&`, `;`, `<`, `>` and `#`. `RWReplaceWithEscapeChars` turns each of these into a five-byte character reference, so one piece grows from 56 to 124 bytes. The time therefore combines the cost of bytes that pass through unchanged with the cost of bytes that become references. If one cost falls while the other rises, the two can cancel out in the figure.

I want one text for each end. The plain piece is `Revenue_North.Margin-12.5%/Cost*2+Units,`, which is 40 bytes with no blank, control character or markup character, so it stays 40 bytes after escaping. The markup piece holds the ten characters that become references, once each. Nine of them take five bytes, and TAB takes four as `&#9;`, so 10 bytes become 49. Over the full 10,485,760 bytes the plain text keeps its length, while the markup text grows to 51,380,224 bytes. Blanks are the easy mistake here: ordinary prose without punctuation would look plain but would still be escaped at every space.

The three texts differ only in their piece, so the fill loop moves into `RepeatedText`, and `UserText` passes it the same piece as before. The resulting user text is byte for byte the same, which matters because earlier figures are only comparable if the input stays put. Both new pieces are pure ASCII, so the cut at `kTextBytes` cannot split a multi-byte character in them.

For the benchmarks themselves, I considered giving the existing functions an argument that selects the text. Google Benchmark appends such arguments to the reported name, so `BM_EscapeAttributeText10MB` would appear under another name, and anything that compares results by name would lose its baseline. I leave the existing registrations alone and add `BM_EscapeText10MB` and `BM_BuildElement10MB`, which take the text function as a parameter. They are registered through `BENCHMARK_CAPTURE` as `/Plain` and `/Markup`, so one body serves both texts and a filter can still pick a single case.

The new texts must not be built inside a timed iteration. `MakeTexts` already exists to prepare the inputs before whichever benchmark runs first, so `PlainText` and `MarkupText` belong there too. Inside the loop, `text()` then only returns a reference to a finished static string, just as `UserText()` does. The price is about 20 MB more memory and a short extra setup in any run that calls `MakeTexts`, even one filtered to an older benchmark. I accept that, because every benchmark then starts from the same set of prepared texts whatever the filter is.

Throughput stays based on input bytes, as it is for the existing escaping and building benchmarks. The markup rate will therefore probably look low next to the plain one, since each input byte produces almost five output bytes and the larger result also costs more memory traffic. That is the right basis for asking how long a given caption text takes, but the two rates should not be read as output speed. The building case stays far below the builder's limit of 2^31 - 1 bytes, even with the markup text.

These are measurements, so there is no result to assert in the benchmark itself. What deserves checking is that the four new names appear when the benchmarks are listed, that the old names are unchanged, and that `RWEscapedSize` gives 40 for the plain piece and 49 for the markup piece. I leave reading and the pugixml floor on the user text, and the opening comment now says that the two new texts have no pugixml counterpart.

@@ -15,23 +15,39 @@
 #include "platform/xml/XMLDOMDocument.h"
 
 // Escaping and building attribute text, next to pugixml parsing and printing the same bytes:
-// pugixml is the floor our XML paths are measured against.
+// pugixml is the floor our XML paths are measured against. Escaping and building are measured too
+// on a text with nothing to escape and on one escaped at every byte, without a pugixml counterpart.
 
 namespace rw {
 namespace {
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
+// `piece` over and over, cut at kTextBytes.
+std::string RepeatedText(const std::string& piece) {
+    std::string out;
+    out.reserve(kTextBytes + piece.size());
+    while (out.size() < kTextBytes) out += piece;
+    out.resize(kTextBytes);
+    return out;
+}
+
 // User text as captions and expressions hold it: words, blanks, some markup characters, lines.
 const std::string& UserText() {
-    static const std::string text = [] {
-        const std::string piece = "Revenue & cost; <Region> \"North\" #1\r\nMargin 12.5% caf\xC3\xA9 ";
-        std::string out;
-        out.reserve(kTextBytes + piece.size());
-        while (out.size() < kTextBytes) out += piece;
-        out.resize(kTextBytes);
-        return out;
-    }();
+    static const std::string text =
+        RepeatedText("Revenue & cost; <Region> \"North\" #1\r\nMargin 12.5% caf\xC3\xA9 ");
+    return text;
+}
+
+// A text with nothing to escape: no blank either, since blanks become references too.
+const std::string& PlainText() {
+    static const std::string text = RepeatedText("Revenue_North.Margin-12.5%/Cost*2+Units,");
+    return text;
+}
+
+// A text whose every byte becomes a character reference.
+const std::string& MarkupText() {
+    static const std::string text = RepeatedText("&#;><\" \r\n\t");
     return text;
 }
 
@@ -55,6 +71,8 @@
 void MakeTexts() {
     RWRuntime::Current();
     ElementBytes();
+    PlainText();
+    MarkupText();
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -68,6 +86,15 @@
 }
 BENCHMARK(BM_EscapeAttributeText10MB)->Unit(benchmark::kMillisecond);
 
+// The same at the two ends: the cost of a byte kept and of a byte escaped.
+void BM_EscapeText10MB(benchmark::State& state, const std::string& (*text)()) {
+    MakeTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(RWReplaceWithEscapeChars(text()));
+    SetBytes(state, text().size());
+}
+BENCHMARK_CAPTURE(BM_EscapeText10MB, Plain, PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeText10MB, Markup, MarkupText)->Unit(benchmark::kMillisecond);
+
 // Escape, attribute text and the element appended to a builder of the writers' starting size.
 void BM_BuildAttributeElement10MB(benchmark::State& state) {
     MakeTexts();
@@ -75,6 +102,15 @@
     SetBytes(state, UserText().size());
 }
 BENCHMARK(BM_BuildAttributeElement10MB)->Unit(benchmark::kMillisecond);
+
+// The same at the two ends, as BM_EscapeText10MB.
+void BM_BuildElement10MB(benchmark::State& state, const std::string& (*text)()) {
+    MakeTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildElement(text()));
+    SetBytes(state, text().size());
+}
+BENCHMARK_CAPTURE(BM_BuildElement10MB, Plain, PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildElement10MB, Markup, MarkupText)->Unit(benchmark::kMillisecond);
 
 // Our reading path: parse through the DOM and take the attribute's text.
 void BM_ReadAttributeElement10MB(benchmark::State& state) {
